The desktop controls test opens the on-page controls with the corner switch but doesn't check that the switch closes them again. A page whose controls can't be dismissed would still pass. Check that they go away, that the canvas gets its width back, and that they can be reopened.

The desktop test confirms that no controls are found on the menu, clicks the switch in the corner once, and carries on with the controls that appear. This covers the switch in one direction. If a second click did nothing, or removed the controls but left the canvas squeezed, this part of the test would still pass, and a desktop player would lose that space for good.

I extend this test instead of writing a separate one, because the browser is already on the menu and FindCanvas can locate the canvas there. On a board, the longest black run would not be reliable. The sequence becomes open, close, open, and the last opening supplies the controls that the following checks and taps use. The click position is now needed three times, so it gets a small helper, ClickSwitch. I assume that the switch stays in its corner while the controls are open, which the code that measures the controls probably relies on too, as it skips a strip at the bottom.

The closed state needs its own wait, since the page may take a moment to lay itself out again. ExpectHidden captures until no controls are found and the canvas is at least as wide as it was before the first click, then asserts both facts on the last capture. I compare with the width measured on the menu because a fixed number would tie the test to one browser's window. Using "at least" avoids a failure if the first measurement came slightly early. ExpectHidden also refreshes area_, so it does not keep the narrower canvas that ShownControls recorded.

In the default window of 1500 by 980 pixels, the switch is clicked at (1472, 952). Suppose the canvas is 1450 pixels wide alone and 1200 beside the controls. At present the test clicks once, sees 1200 and goes on. With the new checks, a second click must bring the width back to 1450 or more with no controls found. A page stuck at 1200 fails once the wait runs out. The third click must then show the controls again.

@@ -79,6 +79,20 @@
         return found;
     }
 
+    // The switch in the window's corner, which shows the controls and hides them.
+    void ClickSwitch() { Click(WindowWidth() - 28, WindowHeight() - 28); }
+
+    // No controls beside the canvas, and the canvas at least `width` wide again.
+    void ExpectHidden(int width) {
+        const Capture shot = ShotWhen([width](const Capture& s) {
+            const ClientArea canvas = FindCanvas(s);
+            return canvas.width >= width && !FindControls(s, canvas, false).Found();
+        });
+        area_ = FindCanvas(shot);
+        EXPECT_FALSE(FindControls(shot, area_, false).Found()) << "hidden by the switch";
+        EXPECT_GE(area_.width, width) << "the canvas has their room back";
+    }
+
     void Tap(const Controls& controls, Control control) {
         Click(controls.X(control), controls.Y(control));
     }
@@ -118,7 +132,12 @@
 TEST_P(ControlsTest, OnADesktopShownWhenAskedAndEachGivesWhatItsKeyGives) {
     const Capture menu = Menu(1000);
     EXPECT_FALSE(FindControls(menu, area_, false).Found()) << "hidden until asked for";
-    Click(WindowWidth() - 28, WindowHeight() - 28);  // the switch in the corner
+    const int alone = area_.width;
+    ClickSwitch();
+    ASSERT_TRUE(ShownControls(false).Found());
+    ClickSwitch();  // away again, and back for the rest
+    ExpectHidden(alone);
+    ClickSwitch();
     const Controls controls = ShownControls(false);
     ASSERT_TRUE(controls.Found());
     EXPECT_GE(controls.CellWidth(), 44);
